The closing check of readings_not_all_kept_end_with_status_3 is meant to show that losing standard output gives status 3 while the readings stay in the save file. When the link cases have run, another user's link is still there as the batch file and gives status 3 too, so the check proves little. It should pass only when lost standard output is the sole cause.

The closing part of this test starts a simulator, removes whatever stands under save_name, runs with standard output on /dev/full and asserts status 3. It then looks for winter_values in the save file. The folder, however, is the one that the table of cases has just used. The last entry of that table expects the message that inittarn.bat is a symbolic link of another user, and the loop expects status 3 for it. The loop clears save_name, batch_name and target.txt at the start of each case, but nothing clears them after the last one. The closing run therefore meets that link again, because it removes save_name alone.

As root, on a system with a user "nobody", the assertion can thus hold for the wrong reason. Suppose fetchtarn stopped reporting a failed write to standard output. The closing run would still meet the foreign link at inittarn.bat and end with status 3, and the readings would still be in the save file, so both present checks would pass. Without root the link cases are skipped, batch_name is absent and the status does depend on standard output. The same check therefore has a different strength depending on who runs it. The present comment also misses this, as it only considers a link in the place of the save file.

The closing run needs the same clean folder as each case, so I put the loop's clearing into a local lambda, clear_leftovers, and call it in both places. Adding just a removal of batch_name at the end would work today, but the two sets of names could drift apart again as soon as a case plants something else. The lambda stays inside this test because it deals with the files that these cases leave behind. It keeps remove_all, which copes with a folder, a FIFO or a link and does not follow a link to its target. The order also stays safe: start() comes first and writes skytarn.conf, which is not among the cleared names.

Clearing alone makes the status meaningful, but the status still does not say which loss caused it. I therefore keep the whole result and compare its standard error with "fetchtarn: standard output: No space left on device\n". With the link left in place, that comparison would fail, since the link's own message would probably stand there too. With the folder cleared, a run that overlooks the lost output should end with status 0 and fail the assertion, whereas today it passes with 3.

The check that winter_values is in the save file remains, and it now prints the file's text when it fails. The table, its expected messages and the skipping of cases that need another user stay as they are. The program should need no change, because the table's first case probably already expects the same message for /dev/full. Running the test both as root and as an ordinary user is worthwhile, since only the former reaches the leftover link.

@@ -414,6 +414,13 @@
          "fetchtarn: inittarn.bat: a symbolic link of another user, left alone\n",
          true},
     };
+    // The runs share one folder, so what the last one left is cleared before the next, be it a
+    // file, folder, FIFO or link; a link is removed without touching its target. Without a save
+    // file there are also no fresh values to reuse.
+    const auto clear_leftovers = [this] {
+        for (const char *name : {save_name, batch_name, "target.txt"})
+            std::filesystem::remove_all(path(name));
+    };
     // Giving a link to another user takes root, and there must be a "nobody" to give it to.
     const bool can_give_away = ::geteuid() == 0 && nobody_uid() >= 0;
     for (const auto &c : cases) {
@@ -424,11 +431,7 @@
             continue;
         }
         start(winter_image);
-        // The cases share one folder, so what the last one left is cleared, be it a file, folder,
-        // FIFO or link; a link is removed without touching its target. Without a save file there
-        // are also no fresh values to reuse.
-        for (const char *name : {save_name, batch_name, "target.txt"})
-            std::filesystem::remove_all(path(name));
+        clear_leftovers();
         c.set_up();
         const program_result result = run({}, c.setting);
         EXPECT_EQ(result.status, 3) << c.name << ": " << result.err;
@@ -448,11 +451,15 @@
     }
     // Standard output lost, the readings are still in the save file.
     start(winter_image);
-    // The last case may have left a link under this name, which would keep the readings from being
-    // saved.
-    std::filesystem::remove_all(path(save_name));
-    ASSERT_EQ(run({}, {"/dev/full", -1}).status, 3);
-    EXPECT_NE(file(save_name).find(winter_values), std::string::npos);
+    // The last case may have left another user's link as the batch file. That alone ends a run with
+    // status 3, which would hide whether the loss of standard output does so too.
+    clear_leftovers();
+    const program_result lost = run({}, {"/dev/full", -1});
+    ASSERT_EQ(lost.status, 3) << lost.err;
+    // No other loss is named, so the status comes from standard output alone.
+    EXPECT_EQ(lost.err, "fetchtarn: standard output: No space left on device\n");
+    const std::string saved = file(save_name);
+    EXPECT_NE(saved.find(winter_values), std::string::npos) << saved;
 }
 
 // A SERIAL_DEVICE longer than the reader keeps is never opened cut, even
